The shown check for GUI elements recognises a tab page only when the element directly below the tab on the owner path is itself the page. An element nested deeper, whose owner is the tab but whose node sits under a page's node, counts as shown while another page is selected. A page node that serves several tabs of one set is also judged by its first index, so it can count as hidden while it is on screen. Both cases should follow the page that is really selected, because callers act on this answer. Results for ordinary direct pages must stay as they are.

The tab part of `isElementShown` rests on `isOnUnselectedPage`, which gets the tab element and the inner element, the one just below the tab on the owner path. It loops over the page indices, compares `tab->getPage(index)` with the inner element's node, and at the first match returns whether that index differs from `tab->getSelectedIndex()`. Without a match it returns false, which means that the tab gives no reason to hide the element.

That comparison assumes that the owner walk always passes through the page itself. The walk follows `getOwnerWidget`, though, and that is a different relation from the parent of a node. `IGuiElement` describes the owner of a widget as the widget that owns it in turn, so plain nodes between the two are probably stepped over. If a button sits in a panel on a page and its owner is the tab, the inner element is the button. Its node equals no page, and the function answers false whichever page is selected.

A concrete case is a tab with three pages and page 0 selected, and a visible button whose node has the node of page 2 as its parent. Under the present lines the loop compares the button's node with pages 0, 1 and 2, finds no match and returns false. If no other owner hides the button, `isElementShown` returns true for something that is on an unselected page. The declared contract says that the inner element must not be on a page other than the selected one, and this button clearly is on one.

The second weakness is in the same loop. Nothing in the tab interface rules out that two entries return the same node. Suppose that indices 0 and 2 both return one node and index 2 is selected. The loop matches at index 0, evaluates 0 != 2 and reports the page as unselected, although that very node is the selected page. The early return is correct only if each page node occurs once.

I want to solve the nesting by climbing `getParent` from the inner node, inside the tab test. `IGuiNode` already offers `getParent`, and the climb is needed only where pages matter. The alternative is to make `findInElementChain` walk node parents instead of owners, but that would change what each test receives, and the reveal step depends on the same walk. `isVisibleUpwards` is no substitute either, because it answers for visibility flags, and its description says nothing about which page is selected.

The climb begins at the inner node itself, so a direct page is still recognised in the first round. It ends at the first node that is a page of this tab, because the innermost page is the one that decides. It also ends at the tab's own node, since a page that holds the element has to lie between the element and the tab. If the parent chain does not pass through the tab's node, the climb runs out at a null parent and the answer is false, as it is today for an element beside the pages.

To judge a single node I use a small helper, `getPageState`, with three results: not a page, the selected page, or an unselected page. A plain bool would not be enough, because the climb has to continue past a node that is no page but has to stop at a selected page. The helper looks through the page indices and returns `Selected` as soon as a matching index is the selected one. A match on another index is only remembered, so a shared page is reported as unselected only after no matching index has turned out to be selected.

With the new lines, the button in the first example is `NotAPage`, and its parent matches index 2 while index 0 is selected. The state is therefore `Unselected`, `isOnUnselectedPage` returns true and the button is not shown. Once page 2 is selected, the same climb gives `Selected` and the tab no longer hides the button. In the shared example the helper passes index 0, reaches index 2, finds it selected and returns `Selected`.

Some edge cases keep their current answers. A tab without a button set reports a selected index of -1, which no loop index equals, so a direct page still counts as unselected. Tabs without a page give null entries, and these match nothing because the climb only hands over nodes that are not null. I keep the loop over the valid indices and do not ask for `getPage(selected)`, so the helper never requests index -1.

The cost is one pass over the pages for each node between the inner element and its page, and this applies only to owners of the tab kind. Both numbers are probably small in practice, so I see no need to remember anything between calls. The callers of `isElementShown` decide things such as highlighting and held-back components with its answer, and they get the corrected result without any change on their side.

A test should place an element under a plain node on page 2, with the tab as its owner, and expect it to be hidden while page 0 is selected and shown while page 2 is selected. A second case should register one node at indices 0 and 2 and expect it to be shown with either index selected and hidden with index 1. The existing expectations for a direct page and for an element beside the pages should hold unchanged, provided that the test nodes answer `getParent` sensibly, which still has to be checked.

@@ -2,7 +2,8 @@
  * Answers questions about a GUI element by climbing the owner widgets above it. One shared walk
  * hands each owner to a test, together with the element just below it on the path, and stops at
  * the first test that returns true. The visibility check uses it to look for a reason to be
- * hidden, and the reveal step uses it to find the nearest scrollview.
+ * hidden, and the reveal step uses it to find the nearest scrollview. Owners can be several nodes
+ * apart, so the tab part of the visibility check also climbs the node parents between two of them.
  */
 #include "dravel/fw/view/ElementHelpers.h"
 
@@ -23,8 +24,35 @@
     return node != nullptr && node->isVisible();
 }
 
-// A tab shows one page at a time: an inner element that is one of its pages
-// is seen only while that page is the selected one.
+// What one node is to a tab.
+enum class PageState {
+    NotAPage,
+    Selected,
+    Unselected,
+};
+
+// The same node can be the page of several indices. It is on screen while any of them is selected,
+// so a match on an unselected index does not end the search.
+PageState getPageState(const tvn::gui::IGuiTabComponent& tab, const tvn::gui::IGuiNode* node)
+{
+    const std::int32_t selected = tab.getSelectedIndex();
+    const std::int32_t count = tab.getPageCount();
+    PageState state = PageState::NotAPage;
+    for (std::int32_t index = 0; index < count; ++index) {
+        if (tab.getPage(index) != node) {
+            continue;
+        }
+        if (index == selected) {
+            return PageState::Selected;
+        }
+        state = PageState::Unselected;
+    }
+    return state;
+}
+
+// A tab shows one page at a time: an inner element that is one of its pages,
+// or whose node lies below one, is seen only while that page is the selected
+// one.
 bool isOnUnselectedPage(IGuiElement* tabElement, IGuiElement* inner)
 {
     const tvn::gui::IGuiTabComponent* tab = tabElement->asTabFace();
@@ -32,12 +60,15 @@
     if (tab == nullptr || innerNode == nullptr) {
         return false;
     }
-    const std::int32_t count = tab->getPageCount();
-    for (std::int32_t index = 0; index < count; ++index) {
-        if (tab->getPage(index) == innerNode) {
-            // With page 2 as the inner element and page 0 selected this gives true; with page 2
+    // The page can lie between the inner node and the tab, so the climb goes up to the tab's own
+    // node. The innermost page on the way decides.
+    const tvn::gui::IGuiNode* tabNode = tabElement->getNodeInterface();
+    for (const tvn::gui::IGuiNode* node = innerNode; node != nullptr && node != tabNode; node = node->getParent()) {
+        const PageState state = getPageState(*tab, node);
+        if (state != PageState::NotAPage) {
+            // With the inner element on page 2 and page 0 selected this gives true; with page 2
             // selected it gives false.
-            return index != tab->getSelectedIndex();
+            return state == PageState::Unselected;
         }
     }
     return false;
@@ -56,6 +87,7 @@
         if (!isNodeVisible(owner)) {
             return true;
         }
+        // A visible tab still hides what is on its other pages, however deep inner sits in them.
         return owner->getKind() == tvn::gui::kKindNumberTab && isOnUnselectedPage(owner, inner);
     });
     return !hidden;
@@ -71,8 +103,8 @@
         if (test(owner, inner)) {
             return true;
         }
-        // Keeps inner one step below owner, which the tab test needs to recognise the page it came
-        // through.
+        // Keeps inner one step below owner. The tab test starts its climb there to find the page
+        // that the path came through.
         inner = owner;
     }
     return false;
